The RecentFileForms tests do more file-system work than they need. The same folder of files and links is built and deleted again for every test, although the tests only name paths in it. The check that listed forms are settled also resolves all eight slots after each case, mostly the same few texts again. Please make the suite do this work once, so that further path cases stay cheap. Every form must still be checked, with a failure naming a case that produced it, and a test that alters the common folder must not go unnoticed.

RecentFileForms does its setup in the constructor, and googletest constructs a new fixture object for each test. So each test creates a TempFolder, canonicalises its path, makes the directories, writes the three track files and places the three links, and then the TempFolder destructor removes everything again. The tests pass paths below that folder to functions that compute listed forms, which should only read the file system. Rebuilding an identical tree per test therefore buys isolation that nothing needs.

The second repeated cost is in the table test. After each case it loops over all the slots and calls recentFileEntryOf on every one. The header describes that function as resolving symbolic links as far as the path exists, so a call on a non-empty path probably costs several system calls. RecentFileSlots has eight elements, and every case starts from a list holding "/t/other.vxtrack", so most of those calls repeat a question that an earlier case already answered.

The case with the link loop shows this well. It opens loop/./x.vxtrack, and the resulting slots hold loop/x.vxtrack below the fixture's path, then "/t/other.vxtrack", then six empty texts. The present loop makes eight calls for that case. Only the first of them asks anything new, because any earlier passing case has also left "/t/other.vxtrack" and empty slots behind. If I collect the forms first, this case contributes one new key and therefore one call.

For the tree, I move the setup into SetUpTestSuite and hold the TempFolder in a static unique_ptr, which TearDownTestSuite resets. A function-local static would also build the tree only once, but it would keep the folder until the process exits and give me no natural place for a check at the end. Suite hooks also behave well when the tests are repeated in one process, since each repetition builds and removes its own tree. The name SetUpTestSuite needs googletest 1.10 or later, which is probable for a C++17 code base but still has to be checked.

Sharing a folder has one real danger: a test that writes into it can change the outcome of a later one, and the failure would then depend on test order. A comment saying that the tests only read is not enough protection. So I record the tree right after building it and compare it with the state at the end of the suite. The comparison runs once per suite rather than once per test, because walking the folder after each test would give back part of the saving. The price is that a failure there says that some test changed the folder, but not which one.

The recorded state has to notice more than missing names. For a link I store its target, and for a regular file its size, so a redirected link or a truncated file also shows up. A rewrite of the same length would slip through, which I accept for files whose content is only their own name. The walk must cope with the link that points at itself. A recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_regular_file, so the loop is read as a link and never resolved. I use strings in the set rather than path objects, because they print readably when the comparison fails.

For the settled check I use a map from each listed form to the name of the case that first produced it. A plain set would save the same calls, but it would lose the case name from the failure message. Since emplace leaves an existing key alone, the first case keeps the entry. Postponing the calls until all cases have run is sound because the forms are absolute or empty and the tree does not change in between. Whatever a case really left in its slots goes into the map, so a wrong result is still checked for being settled, exactly as before.

The helper at() also does a little repeated work: it copies root into a string and appends a slash on every call. With the root fixed for the suite, I can keep that prefix as a string. If the root is /tmp/example, at("loop/./x.vxtrack") gives /tmp/example/loop/./x.vxtrack both ways. The join has to stay textual so that "." and ".." reach the code under test, and plain concatenation preserves that.

The gain has a limit. If the build registers each test as a separate process, every process still builds its own tree, so only the reduced number of recentFileEntryOf calls helps there. Nothing breaks in that arrangement, because TempFolder puts the process id into the folder's name and concurrent runs stay apart.

No expectation changes. Each case still compares its full slots with the expected ones inside the loop, and each distinct form, including the empty text, is still compared with its own listed form. The one additional check is the comparison of the folder at the end, which should hold because computing a listed form has no reason to create a missing path.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,14 @@
 // differ only in letter case and a link that points at itself.
 //   real/Real.vxtrack, real/Case.vxtrack, real/case.vxtrack, real/sub/
 //   tracks -> real/sub          link.vxtrack -> real/Real.vxtrack          loop -> loop
+// The tests only name paths in it, so one folder serves the whole suite; the end of the suite
+// checks that it is still as it was built.
 class RecentFileForms : public ::testing::Test {
 protected:
-    RecentFileForms() {
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempFolder>("recent_file_forms");
+        root = fs::canonical(folder->path);  // the temporary folder may itself be a link
+        rootPrefix = root.string() + "/";
         fs::create_directories(root / "real" / "sub");
         for (const char* name : {"Real.vxtrack", "Case.vxtrack", "case.vxtrack"}) {
             std::ofstream(root / "real" / name) << name;
@@ -27,13 +35,38 @@
         fs::create_directory_symlink(root / "real" / "sub", root / "tracks");
         fs::create_symlink(root / "real" / "Real.vxtrack", root / "link.vxtrack");
         fs::create_symlink("loop", root / "loop");
+        built = entriesBelowRoot();
+    }
+
+    static void TearDownTestSuite() {
+        EXPECT_EQ(entriesBelowRoot(), built) << "a test changed the folder the suite shares";
+        folder.reset();
     }
 
     // The fixture's path plus a relative text, joined as text so "." and ".." stay in it.
-    std::string at(const std::string& relative) const { return root.string() + "/" + relative; }
+    static std::string at(const std::string& relative) { return rootPrefix + relative; }
 
-    TempFolder folder{"recent_file_forms"};
-    const fs::path root = fs::canonical(folder.path);  // the temporary folder may itself be a link
+private:
+    // Every entry below the fixture's path: a link with its target (not followed), a file with
+    // its size.
+    static std::set<std::string> entriesBelowRoot() {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string text = entry.path().string();
+            if (entry.is_symlink()) {
+                text += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            entries.insert(text);
+        }
+        return entries;
+    }
+
+    static inline std::unique_ptr<TempFolder> folder;
+    static inline fs::path root;
+    static inline std::string rootPrefix;
+    static inline std::set<std::string> built;
 };
 
 struct OpenedCase {
@@ -58,6 +91,9 @@
          {"real/new.vxtrack"}},
         {"a link loop is normalised lexically", {"loop/./x.vxtrack"}, {"loop/x.vxtrack"}},
     };
+    // Each listed form with the first case that gave it. The cases share most forms and resolving
+    // one asks the file system, so each is checked once, after the cases.
+    std::map<std::string, const char*> firstCaseOf;
     for (const OpenedCase& c : cases) {
         RecentFileSlots slots = {"/t/other.vxtrack"};
         for (const std::string& path : c.opened) {
@@ -70,8 +106,11 @@
         expected[c.listed.size()] = "/t/other.vxtrack";
         EXPECT_EQ(slots, expected) << c.name;
         for (const std::string& entry : slots) {
-            EXPECT_EQ(vx3d::system::recentFileEntryOf(entry), entry) << c.name << ": listed forms are settled";
+            firstCaseOf.emplace(entry, c.name);
         }
+    }
+    for (const auto& [entry, name] : firstCaseOf) {
+        EXPECT_EQ(vx3d::system::recentFileEntryOf(entry), entry) << name << ": listed forms are settled";
     }
 }
 
